When the SMTP loopback server fails to start, the Python child that was already spawned is left behind. It either keeps running or stays as a zombie, because the object never finishes construction and so its destructor never runs. Any failure after the spawn should stop and reap the child before the exception reaches the test.

A start line that is cut off before its newline is also accepted today, so the tests can be given a wrong port. An incomplete line should count as a failed start and raise the same "did not start" error.

The constructor spawns the Python server first and learns only afterwards whether it is usable. Between the two lie the wait for the first line, the check for the "PORT " prefix and the conversion with std::stoi. The prefix check throws std::runtime_error by design, and std::stoi can throw as well. The only code that stops the child is in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. So pid_ disappears together with the half-built object, and nothing is left that could signal or collect the process.

What remains depends on the way the start failed. If the script exits early, for instance because a Python module is missing, the child has ended but nobody waits for it, so it stays a zombie until the test process ends. If the script hangs and the 20 second deadline passes, the child is still alive. It may well outlive the test run, since nothing ever sends it SIGTERM.

The second fault is in the same check. It asks only whether the text begins with "PORT ", although reading can also stop at end of file or at the deadline, before a newline has come. The comment above the loop says that the line may arrive in pieces, so a partial line is a case the code already expects. The number in such a line may lack its last digits, and std::stoi converts the shortened number without complaint.

Take a server that listens on 45123, where only "PORT 451" has been read when the deadline passes. Under the present lines the prefix matches, substr(5) gives "451", and port_ becomes 451. Construction succeeds, and a test then tries to reach a port on which this server does not listen. Under the new lines the missing newline makes the check fail, the constructor throws "the SMTP server did not start: PORT 451", and the child is stopped on the way out.

The other telling input is an empty line, which is what a child that exits without printing leaves. Both versions throw "the SMTP server did not start: " with nothing after the colon. The difference is in the process table: today the zombie stays, whereas afterwards it has been collected by the time a caller catches the exception. The normal input "PORT 45123\n" gives 45123 before and after.

To stop the child from two places, I move the destructor's sequence into a file-local function, StopChild, which takes the pid. The steps stay as they are: SIGTERM, up to five seconds of non-blocking waitpid calls about 20 ms apart, then SIGKILL and a blocking waitpid. The check for a positive pid moves along with them. It matters because kill with -1 would signal every process the user may signal, and -1 is the value pid_ starts with. The destructor then only calls StopChild(pid_).

The simplest way to use it in the constructor would be a call just before the throw. That would cover the prefix check but not std::stoi, which throws std::invalid_argument for "PORT \n" and std::out_of_range for a number too large for int. A failed allocation while the line grows would also slip through. A try block around the whole wait would catch these cases, but it would indent a long stretch of code and need a rethrow. A small guard object, StartGuard, covers each of these paths with one declaration and leaves the flow of the constructor alone.

The guard is created directly after the branch that handles a failed posix_spawn. That position matters, because after such a failure pid_ has no dependable value and must not be signalled. Once the spawn has succeeded, pid_ names a real child that has not been waited for, so the pid cannot have been reused, and kill is safe even if the process has already ended. Dismiss comes last, after port_ is set. From then on nothing in the constructor can throw, and the destructor is responsible for the child. Without that call, every successful start would stop its own server at the closing brace.

Running StopChild during unwinding is acceptable, because it uses only system calls and clock arithmetic and throws nothing itself. It does cost time: a child that ignores SIGTERM can add about five seconds to a start that has already used its 20 seconds. That seems a fair price on a path that ends in a failed test anyway, and a child that has already exited is collected almost at once.

For the line check I add the newline condition and leave the rest alone. I considered a stricter parser that rejects anything after the digits or values outside the port range, but that would also change what happens to complete lines, and the fault described here concerns incomplete ones. I keep the exception type and the text, so the message still shows what the child printed, now including a shortened number. A malformed but complete line still surfaces as the std::stoi exception, only with the child cleaned up first.

Callers need no change. The tests that use Mails() construct a server that starts properly, and for them the constructor yields the same port and the destructor does the same work. Nothing in the class declaration has to move either, since both helpers live in the unnamed namespace. The comment at the top of the file should mention the failed start, because it currently credits the destructor alone with stopping the child.

A test for this would have to make the start fail, which is awkward because the constructor takes no script or interpreter as a parameter. If a way is found, it should pin down two things. After the exception, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, provided the test process has no other children. A child that prints "PORT 451" without a newline and exits should lead to the runtime_error and not to an object whose Port() is 451. The existing mail tests should already cover the successful start.

@@ -2,7 +2,8 @@
  * Runs a Python SMTP server as a child process and reads back the mails it has stored. The
  * constructor makes the mail folder and certificate, spawns the script with its stdout on a pipe,
  * and waits there for the port. Mails then parses the JSON files found in the folder, so the
- * folder is the channel for results. The destructor stops the child and reaps it.
+ * folder is the channel for results. The destructor stops the child and reaps it; a constructor that
+ * fails after the spawn does the same before its exception reaches the caller.
  */
 #include "services/mail/SmtpLoopback.h"
 
@@ -40,6 +41,40 @@
     }
     return "ok";
 }
+
+// Ends a child of this process and reaps it. A pid that names no child, such as -1, is left alone.
+void StopChild(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The child gets five seconds to end after SIGTERM, checked about every 20 ms. After that
+    // SIGKILL ends it, and the blocking waitpid collects it so that no zombie remains.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(20000);
+    }
+}
+
+// Stops the child when the constructor is left by an exception. The destructor of SmtpLoopback does
+// not run in that case, since the object was never complete.
+class StartGuard {
+public:
+    explicit StartGuard(pid_t pid) : pid_(pid) {}
+    ~StartGuard() { StopChild(pid_); }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start has succeeded: from here on the child belongs to the SmtpLoopback object.
+    void Dismiss() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
 }  // namespace
 
 // The initialisers depend on the header's member order: out_ exists before certificate_, and the
@@ -74,6 +109,8 @@
         close(pipeFds[0]);
         throw std::runtime_error("cannot start python3 for the SMTP server");
     }
+    // From here on the child exists, so every exception below has to stop it.
+    StartGuard guard(pid_);
     // Its first line names the port once it listens.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -89,27 +126,18 @@
         line.append(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
-    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the SMTP server did not start: " + line);
+    // Only a whole line counts. Without its newline the number may lack its last digits, and the
+    // tests would then talk to a wrong port.
+    const bool complete = line.find('\n') != std::string::npos;
+    if (!complete || line.rfind("PORT ", 0) != 0)
+        throw std::runtime_error("the SMTP server did not start: " + line);
     // "PORT 45123" loses its first five characters and gives 45123; stoi stops at the newline.
     port_ = std::stoi(line.substr(5));
+    guard.Dismiss();
 }
 
 SmtpLoopback::~SmtpLoopback() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The child gets five seconds to end after SIGTERM, checked about every 20 ms. After that
-        // SIGKILL ends it, and the blocking waitpid collects it so that no zombie remains.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            usleep(20000);
-        }
-    }
+    StopChild(pid_);
 }
 
 std::vector<nlohmann::json> SmtpLoopback::Mails() const {
